The start_job argument reader accepts the name of the key to read, but the tests only exercise refusals, and only under the default key. A request read from the wrong key, or a refusal naming the wrong key or command, would go unnoticed. Please cover a valid request under the default key and under another one, and check that a faulty request's refusal names its command and key.

`read_start_job_request_arg` takes the command's arguments and a key that defaults to "request", and its header says that a refusal is the shell's argument error for that command and key. `ArgumentRefusalIsTheShellsArgumentError` covers part of this. It passes empty arguments and a request without `urls`, both under `start_job` and both with the default key. For the faulty request it looks only for "missing field `urls`", so an error that dropped the command and the key would still satisfy it. The `key` parameter never varies, and no argument that should be accepted is read there.

The useful way to test the key is to put two different requests in the same arguments. If the second key stood alone, a reader that fell back to whichever entry it found would still pass. I therefore send `minimal_object()` under "request" and a distinct request under "job": tool `pdf_merge`, inputs "/a.pdf" and "/b.pdf", and `dry_run` true. The default read must give `pdf_compress`, no inputs and no dry run. The read with "job" must give the other three values. A reader that ignored its `key` would return `pdf_compress` both times; the present checks would accept that, while the new ones fail on `tool_id`.

The refusal side needs the same treatment. For the existing faulty request I also expect "`request`" and "`start_job`" in the error, which are the two fragments already required when the argument is missing. I then place a valid request under "request" beside one without `urls` under "job", in arguments of a command called `plan_job`. Reading "job" must fail, and the text must hold "missing field `urls`", "`job`" and "`plan_job`". A reader that looked at "request" instead would succeed here, and one with a fixed key in its error would fail the "`job`" check. The backticks matter: "`job`" does not occur inside "`plan_job`", because the character before `job` there is an underscore, so the two checks stay independent.

I considered comparing the whole error text, as one might for the plain reader. The existing checks on this function search for fragments, however, and the full sentence belongs to `CommandArgs::error`, which probably has its own tests. Fragments pin what this function is responsible for, namely passing on the right command, key and fault, without tying these tests to the shell's exact wording. `CommandArgs` takes the command as a plain string, so `plan_job` does not have to exist as a real command.

I leave the array form out of the argument tests. The header promises that form for `read_start_job_request`, and whether the argument reader also lets an array through still has to be checked. Nothing outside the tests has to change, since the default key and the `key` parameter are already declared. The existing helpers `minimal_object`, `with` and `without` are enough to build every request, so no new include is needed either.

@@ -143,6 +143,27 @@
   EXPECT_EQ(request.options.at("k"), "v");
 }
 
+// The key asked for is the one read, whatever request the arguments hold beside it.
+TEST(StartJobRequestTest, ArgumentIsReadUnderTheKeyAskedFor) {
+  Json other = with(minimal_object(), "tool_id", "pdf_merge");
+  other["inputs"] = Json{"/a.pdf", "/b.pdf"};
+  other["dry_run"] = true;
+  const commands::CommandArgs args("plan_job",
+                                   Json{{"request", minimal_object()}, {"job", other}});
+
+  auto by_default = read_start_job_request_arg(args);
+  ASSERT_TRUE(by_default.ok()) << by_default.error();
+  EXPECT_EQ(by_default->job.tool_id, "pdf_compress");
+  EXPECT_TRUE(by_default->job.inputs.empty());
+  EXPECT_FALSE(by_default->dry_run);
+
+  auto by_key = read_start_job_request_arg(args, "job");
+  ASSERT_TRUE(by_key.ok()) << by_key.error();
+  EXPECT_EQ(by_key->job.tool_id, "pdf_merge");
+  EXPECT_EQ(by_key->job.inputs, (std::vector<std::filesystem::path>{"/a.pdf", "/b.pdf"}));
+  EXPECT_TRUE(by_key->dry_run);
+}
+
 TEST(StartJobRequestTest, ArgumentRefusalIsTheShellsArgumentError) {
   const commands::CommandArgs no_request("start_job", Json::object());
   auto missing = read_start_job_request_arg(no_request);
@@ -155,6 +176,18 @@
   auto refused = read_start_job_request_arg(bad);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("missing field `urls`"), std::string::npos);
+  EXPECT_NE(refused.error().find("`request`"), std::string::npos);
+  EXPECT_NE(refused.error().find("`start_job`"), std::string::npos);
+
+  // A sound request under the default key does not hide the fault under the key asked for.
+  const commands::CommandArgs bad_job(
+      "plan_job",
+      Json{{"request", minimal_object()}, {"job", without(minimal_object(), {"urls"})}});
+  auto refused_job = read_start_job_request_arg(bad_job, "job");
+  ASSERT_FALSE(refused_job.ok());
+  EXPECT_NE(refused_job.error().find("missing field `urls`"), std::string::npos);
+  EXPECT_NE(refused_job.error().find("`job`"), std::string::npos);
+  EXPECT_NE(refused_job.error().find("`plan_job`"), std::string::npos);
 }
 
 // A path text holding a NUL would reach the system cut short, naming another file: every path
